The AVX2 gain and filter pass always works in vectors of eight notes, even when a group holds four notes or fewer. The high half of every vector then carries no note of the group, yet it is still filled, filtered and scaled, and in the lane-major form written back as well. Such small groups should cost only the work of four lanes, in both the note-major and the lane-major form. Each note's output must stay bit for bit what it is now. In a lane-major buffer, lanes 4 to 7 may then keep the values they came in with.

Both entry points, `processEight` and `processEightLaneMajor`, hand their notes to `processLanes` with `OctOps`, whatever `numNotes` is. `OctOps` keeps notes 0-3 in the low half of a `__m256` and notes 4-7 in the high half. With four notes or fewer the high half therefore belongs to nobody. As I know the shared pass, it fills unused lanes by repeating note 0 and throws the results away, so nothing is wrong in the output. The cost is work that serves no note.

In the note-major form the waste is mostly in moving data. The samples of each channel come from separate rows, so an eight-lane load of four samples per note makes eight row loads even if only three notes exist. With `numNotes` equal to 3, five of those eight loads fetch note 0 again or belong to no note at all. The per-step gains and coefficients are also gathered value by value, eight at a time. The number of arithmetic instructions does not depend on the vector width, so I expect the gain to come from loads, gathers and shuffles rather than from the multiplies. I have not measured it.

The pass is already a template over its operations, so the natural solution is a second set of operations on `__m128`, chosen by `numNotes`. `QuadOps` offers the same members as `OctOps`: `V`, `lanes`, `gather`, the arithmetic, the stores and loads, and `loadFour` and `storeFour`. Its transpose is plain `_MM_TRANSPOSE4_PS`, because there is only one group of four notes to turn. Neither the filter step nor the walk through the control steps has to be written again.

I considered leaving small groups to the caller, which could choose the four-note path itself. For the lane-major form that does not work directly, because the width passed in also describes the buffer layout: sample k of note i sits at `left[k * width + i]`. A buffer eight lanes wide cannot be given to a pass that assumes four. Deciding inside these two functions keeps their signatures and return values as they are, and their callers do not have to know about it.

That layout is the one real trap. `LaneMajor<QuadOps>` would compile, but it takes both its vector and its stride from `QuadOps`, so it would step four values per sample. For sample 5 it would read from `left + 20`, which in an eight-wide buffer is lane 4 of sample 2. The correct row starts at `left + 40`. `LowLaneMajor` therefore separates the two meanings: `LaneMajor` sees a base whose `lanes` is 8 and uses it as the stride, while `processLanes` sees `lanes` equal to 4 and sizes its arrays and gathers by it.

Take a lane-major call with `numNotes` equal to 3 and look at sample 5. Today the row `left[40]` to `left[47]` is loaded, scaled and stored whole. With the narrower operations only `left[40]` to `left[43]` are loaded and stored. Notes 0 to 2 get the same values, lane 3 is still worked on without holding a note, and `left[44]` to `left[47]` keep what they held. With `numNotes` equal to 5 the condition `numNotes <= QuadOps::lanes` is false, and the eight-lane pass runs as before.

The untouched lanes are the one difference a caller could notice. The header's contract for the lane-major call says that lanes past `numNotes` are worked on and hold nothing of use, so no caller may rely on their content. The header's wording becomes slightly broader than what happens for small groups, but its promise about the values still holds. I state the new behaviour in the comment on `LowLaneMajor`.

Bit-for-bit equality holds because every operation is the same IEEE single-precision add, subtract or multiply per lane, in the same order, in either width. The file is built without fused multiply-add, so the compiler has no such instruction with which to contract one of the two forms. `_mm_store_ps` needs 16-byte alignment, which is less than the 64 bytes to which the pass aligns its temporary arrays, and rows of four floats inside such an array remain aligned to 16.

The boundary is at four notes inclusive, since four notes fill a `__m128` exactly. `QuadOps::storeFour` can loop to `numNotes` without a second limit, because the dispatch only reaches it with at most four notes. The branches for builds without AVX2 are unaffected: the new types sit inside the same `__AVX2__` guard as `OctOps`, and both functions still return false there.

A test should run groups of 1 to 8 notes through the width-8 path in both layouts, with and without the filter, and compare each note exactly with `process()`. Groups of 4 and 5 matter most, as they lie on either side of the switch. A count such as 67 is useful because it is not a multiple of four and so reaches the single-sample code too. Two consecutive calls would also pin down that the filter history is handed back correctly. Whether `processGroup` actually sends small groups here on the eight-note path still has to be checked, so that the test exercises the narrow form.

@@ -1,4 +1,5 @@
-// The voice modulation's gain and filter pass eight notes at a time, for processors with AVX2.
+// The voice modulation's gain and filter pass eight notes at a time, for processors with AVX2;
+// a group of four notes or fewer runs in vectors of four.
 // This file is built for AVX2 (without fused multiply-add), like the AVX2 lane kernel; it runs
 // only on the AVX2 voice path.
 
@@ -14,6 +15,43 @@
 #if defined(__AVX2__)
 namespace
 {
+    // Four notes' values, for groups that would leave the high half of OctOps without a note.
+    struct QuadOps
+    {
+        struct V
+        {
+            __m128 v;
+        };
+
+        static constexpr int lanes = 4;
+
+        template <typename Value>
+        static V gather (Value value) noexcept { return { _mm_setr_ps (value (0), value (1), value (2), value (3)) }; }
+        static V set1 (float x) noexcept { return { _mm_set1_ps (x) }; }
+        static V add (V a, V b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+        static V sub (V a, V b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+        static V mul (V a, V b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+        static void store (float* to, V x) noexcept { _mm_store_ps (to, x.v); }
+        static V load (const float* from) noexcept { return { _mm_loadu_ps (from) }; }
+        static void storeUnaligned (float* to, V x) noexcept { _mm_storeu_ps (to, x.v); }
+
+        static void loadFour (const float* const* channel, const int* lanes, int k, V* v) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                v[i].v = _mm_loadu_ps (channel[lanes[i]] + k);
+
+            _MM_TRANSPOSE4_PS (v[0].v, v[1].v, v[2].v, v[3].v);
+        }
+
+        static void storeFour (float* const* channel, int numNotes, int k, V* v) noexcept
+        {
+            _MM_TRANSPOSE4_PS (v[0].v, v[1].v, v[2].v, v[3].v);
+
+            for (int i = 0; i < numNotes; ++i)
+                _mm_storeu_ps (channel[i] + k, v[i].v);
+        }
+    };
+
     // Eight notes' values: notes 0-3 in the low half, 4-7 in the high one.
     struct OctOps
     {
@@ -77,6 +115,19 @@
             }
         }
     };
+
+    // QuadOps with the row length of an eight-note buffer, which LaneMajor takes from lanes.
+    struct QuadInOctRows : QuadOps
+    {
+        static constexpr int lanes = OctOps::lanes;
+    };
+
+    // Lanes 0-3 of an eight-note lane-major buffer: the samples stay eight values apart, the pass
+    // works on four notes, and lanes 4-7 are neither read nor written.
+    struct LowLaneMajor : modulationLanes::LaneMajor<QuadInOctRows>
+    {
+        static constexpr int lanes = QuadOps::lanes;
+    };
 }
 #endif
 
@@ -85,7 +136,11 @@
 {
    #if defined(__AVX2__)
     // The note-major form reads and writes each note's own channel arrays.
-    processLanes<modulationLanes::NoteMajor<OctOps>> (notes, left, right, numNotes, count, filter);
+    if (numNotes <= QuadOps::lanes)
+        processLanes<modulationLanes::NoteMajor<QuadOps>> (notes, left, right, numNotes, count, filter);
+    else
+        processLanes<modulationLanes::NoteMajor<OctOps>> (notes, left, right, numNotes, count, filter);
+
     return true;
    #else
     (void) notes; (void) left; (void) right; (void) numNotes; (void) count; (void) filter;
@@ -100,7 +155,11 @@
    #if defined(__AVX2__)
     // The lane-major buffers are single arrays, so their addresses serve as one-element channel
     // lists.
-    processLanes<modulationLanes::LaneMajor<OctOps>> (notes, &left, &right, numNotes, count, filter);
+    if (numNotes <= LowLaneMajor::lanes)
+        processLanes<LowLaneMajor> (notes, &left, &right, numNotes, count, filter);
+    else
+        processLanes<modulationLanes::LaneMajor<OctOps>> (notes, &left, &right, numNotes, count, filter);
+
     return true;
    #else
     (void) notes; (void) left; (void) right; (void) numNotes; (void) count; (void) filter;
